The teardown tests promise that every order of ending the window runs the shut-down hook exactly once and stores the table, but several cases would pass if that were untrue. The close case cannot tell a hook that runs at the close from one that waits for the engine. The two cases that delete the window ignore whatever the engine's later end prints, and the hidden case ignores what hiding prints. The deferred-delete and hidden cases never check the stored table. Each of these four cases should fail when the hook runs at the wrong step, runs a second time or leaves the table unstored.

The comment at the top of these tests claims that each order runs the shut-down hook exactly once and stores the table. When I compare that claim with the test bodies, four of them check less than it says. The program itself looks right to me: `ContentView` documents that the hook runs once, when the window is closed or destroyed, whichever comes first. The fault is in the logic of the tests, which would stay green if that behaviour broke.

`closeFirstThenEngine` starts one `ConsoleCapture`, closes the window, processes events, destroys the harness and only then calls `finishLines()`. The close and the engine's end therefore fall into a single list. The stored table is also read only after `harness.destroy()`. Nothing in the test records which of the two steps did the work, although the order is the reason this case exists.

Suppose the close event stopped triggering the hook and the hook ran from the destructor instead. Under the present lines the close contributes nothing, `harness.destroy()` contributes the full `shut_down_lines()`, and the combined list still compares equal. The table is stored by the time it is read, so the second check passes too. With the two steps captured separately, the list from the close is empty, and the comparison with `shut_down_lines()` fails as it should.

`windowDestroyedWithoutCloseEvent` and `windowDeletedLater` have the opposite weakness. They finish the capture before `harness.destroy()`, which correctly ties the hook to the window's own end, but anything printed while the engine goes is outside the capture. If the hook ran once at the deletion and again with the engine, `lines` would hold exactly one copy of `shut_down_lines()` and both tests would pass. Capturing the engine's end as well leaves that second copy in its own list, where a check for empty output catches it.

`hiddenThenDestroyed` starts its capture only after the window is hidden and events are processed. A hook that ran at the hide and once more at the destruction would pass, because the first run goes unrecorded. In addition, neither this test nor `windowDeletedLater` looks at the store, so a hook that printed its lines but failed to save would go unnoticed in those two orders.

The remedy is the same everywhere: each step gets its own capture, and the assertions say what belongs to which step. I put this into a small template, `lines_printed_by`, which constructs a `ConsoleCapture`, runs the given step and returns `finishLines()`. Because the capture is local to the function, it is destroyed before the next one begins. Two named captures in one test body would overlap in lifetime, and I would then depend on how a finished capture behaves while another is active.

A smaller alternative would be to move `finishLines()` after `harness.destroy()` in the two deletion tests. That would catch a second run, but it would give up what those tests establish today, namely that the hook runs at the deletion and does not wait for the engine. It would simply copy the weakness of the close test into them. Separate captures keep the existing strength and add the missing half.

The table needs the same care about timing. In the three tests where the window ends before the engine, I read `configurationKey` into `stored` between the two steps, so the value proves that the window's end saved it. The expected beginning remains `stored_start("9")`, as in the present store checks. In the hidden case the destruction is the window's end, so reading the store after it is correct.

For the engine's end I want to say that nothing is printed. I compare `afterwards.join(u'\n')` with an empty `QString` instead of comparing the list with an empty list. Splitting empty text can give either no entries or one empty entry, and both join to an empty string, so the check does not depend on that detail of `finishLines()`. When it fails, the comparison also shows the unexpected output, which a bare size check would not.

For the hide I choose a narrower check: the printed lines must not contain the first line of `shut_down_lines()`. What matters there is that hiding is not taken for the window's end. Requiring complete silence would also forbid unrelated output from hiding, which this test has no reason to rule out. The full comparison still applies to the destruction that follows, so a hook that ran only at the hide would fail there as well.

The order inside the tests matters in one more respect. A failing `QCOMPARE` returns from the test function at once, so I carry out all the steps first and assert afterwards. The deletion tests already do this by calling `harness.destroy()` before they compare, and I keep it, because the harness holds a plain pointer to a window that no longer exists. Nothing should use `harness.window()` after the deletion, and none of the new lines do.

These checks should hold with the program as it stands. The close test already accepts exactly one set of lines across the close and the engine's end, and the documented hook places that set at the close. The deletion tests already find the full set before the engine goes, and `ContentView` keeps a `disappeared_` flag, probably to prevent a second run. I also extend the comment at the top, so that it states when the hook must run and by when the table must be stored.

@@ -1,6 +1,7 @@
 // The window's end in every order: closed first, destroyed without a close
 // event or later from the event loop, the engine torn down first, hidden
-// first. Each runs the shut-down hook exactly once and stores the table.
+// first. Each runs the shut-down hook exactly once, at the step that first
+// closes or destroys the window, and the table is stored by the end of it.
 // Under the sanitizer builds (scripts/sanitize) these also check that no
 // order touches a half destroyed window.
 #include <QSettings>
@@ -36,6 +37,16 @@
     return "{\"settings\":[\"" + QStringLiteral("选择消息类型").toUtf8() + "\",\"" + channel.toUtf8() + "\",\"127\",";
 }
 
+// The lines printed while `step` runs, so that each step of a teardown
+// answers for its own output.
+template <class Step>
+QStringList lines_printed_by(Step step)
+{
+    ConsoleCapture capture;
+    step();
+    return capture.finishLines();
+}
+
 }  // namespace
 
 class TeardownTest : public QObject {
@@ -60,34 +71,42 @@
 
     void closeFirstThenEngine()
     {
-        ConsoleCapture capture;
-        harness.window()->close();
-        QCoreApplication::processEvents();
-        harness.destroy();
-        QCOMPARE(capture.finishLines(), shut_down_lines());
-        QVERIFY(store().value(QStringLiteral("configurationKey")).toByteArray().startsWith(stored_start("9")));
+        const QStringList lines = lines_printed_by([this] {
+            harness.window()->close();
+            QCoreApplication::processEvents();
+        });
+        const QByteArray stored = store().value(QStringLiteral("configurationKey")).toByteArray();
+        const QStringList afterwards = lines_printed_by([this] { harness.destroy(); });
+        QCOMPARE(lines, shut_down_lines());
+        QVERIFY(stored.startsWith(stored_start("9")));
+        QCOMPARE(afterwards.join(u'\n'), QString());
     }
 
     void windowDestroyedWithoutCloseEvent()
     {
-        ConsoleCapture capture;
-        delete harness.window();  // the engine lives on without its window
-        QCoreApplication::processEvents();
-        const QStringList lines = capture.finishLines();
-        harness.destroy();
+        const QStringList lines = lines_printed_by([this] {
+            delete harness.window();  // the engine lives on without its window
+            QCoreApplication::processEvents();
+        });
+        const QByteArray stored = store().value(QStringLiteral("configurationKey")).toByteArray();
+        const QStringList afterwards = lines_printed_by([this] { harness.destroy(); });
         QCOMPARE(lines, shut_down_lines());
-        QVERIFY(store().value(QStringLiteral("configurationKey")).toByteArray().startsWith(stored_start("9")));
+        QVERIFY(stored.startsWith(stored_start("9")));
+        QCOMPARE(afterwards.join(u'\n'), QString());
     }
 
     void windowDeletedLater()
     {
-        ConsoleCapture capture;
-        harness.window()->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const QStringList lines = capture.finishLines();
-        harness.destroy();
+        const QStringList lines = lines_printed_by([this] {
+            harness.window()->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        });
+        const QByteArray stored = store().value(QStringLiteral("configurationKey")).toByteArray();
+        const QStringList afterwards = lines_printed_by([this] { harness.destroy(); });
         QCOMPARE(lines, shut_down_lines());
+        QVERIFY(stored.startsWith(stored_start("9")));
+        QCOMPARE(afterwards.join(u'\n'), QString());
     }
 
     void engineTornDownFirst()
@@ -100,11 +119,15 @@
 
     void hiddenThenDestroyed()
     {
-        harness.window()->hide();
-        QCoreApplication::processEvents();
-        ConsoleCapture capture;
-        harness.destroy();
-        QCOMPARE(capture.finishLines(), shut_down_lines());
+        const QStringList whileHiding = lines_printed_by([this] {
+            harness.window()->hide();
+            QCoreApplication::processEvents();
+        });
+        const QStringList lines = lines_printed_by([this] { harness.destroy(); });
+        // Hiding is not the window's end: the hook waits for the destruction.
+        QVERIFY(!whileHiding.contains(shut_down_lines().constFirst()));
+        QCOMPARE(lines, shut_down_lines());
+        QVERIFY(store().value(QStringLiteral("configurationKey")).toByteArray().startsWith(stored_start("9")));
     }
 
 private:
